The command tests start almost everything through `Vek CMD` and hardly look at `Vekcmd`. For the engine commands, `Vekcmd` is compared on a single table row, picked by its position, so a row placed before it breaks the test. The hostile arguments and the suggestions for mistyped words are checked through `Vek CMD` alone.

Please hold `Vekcmd` to the same expectations in these three areas: every engine row, the hostile arguments, and the suggestion cases, where the messages must name the front-end that was started. A failure should show which front-end is at fault. No existing check may be weakened.

The dispatcher has two entrances. A user types either `Vek CMD REMOVE mypkg` or `Vekcmd REMOVE mypkg`, and both should end in the same child process. `CommandTree` reflects this with two methods, `vek` and `vekcmd`, which take the same parameters. The tests I am looking at use the first one nearly everywhere, so a fault in how `Vekcmd` hands on its words could pass unnoticed.

The engine table shows the imbalance best. `EngineCommandsStartVektermWithTheirTemplate` walks over all of `kEngineCommands`, but it builds each argument list as `"CMD"` plus the word and calls `tree.vek`. `VekcmdRunsTheSameLines` has a name that promises the same for the other front-end, yet it runs only `REMOVE` with `mypkg` and compares the line with `kEngineCommands[1].cmdline`.

That index is a weakness of its own. The comment beside it admits that a row put in before `REMOVE` would break the test. The failure would then say that `Vekcmd` starts a wrong line, although only the table has moved. Looking the row up by its word would cure the index, but `Vekcmd` would still be tested on one row. Walking the whole table removes the need for an index and closes the gap at the same time.

The same holds for `ArgumentsArriveUnchanged`. It sends the hostile arguments through `INSTALL`, `REMOVE` and `make`, always with `"CMD"` in front. These arguments include quotes, `%PATH%`, trailing backslashes and an empty string, which are the values most likely to suffer if a front-end requotes its command line. `Vekcmd` deserves that test as much as `Vek CMD` does.

The suggestion test matters for a slightly different reason. Its expected text contains the front-end's name twice, once at the start of the report and once in the pointer to the help. Both are fixed strings with `Vek CMD` in them today. A message that told a `Vekcmd` user to run `Vek CMD --help` would therefore pass in these cases, because no case is started through `Vekcmd`.

What I need first is one way to start a list of words through a named front-end. I add `dispatch`, which takes the tree, the name, the words and the optional environment changes. For `"Vekcmd"` it passes the words to `tree.vekcmd` as they are. Otherwise it puts `"CMD"` in front and calls `tree.vek`. I use the names `"Vek CMD"` and `"Vekcmd"` rather than a boolean, because the same strings are needed in the expected messages and make the calls readable.

googletest's value-parameterised tests would be the obvious alternative. I decide against them because `scratch_dir` names its folder after the suite and the test, and parameterised names contain slashes. The harness may cope with that, but it would have to be checked, and this change should not depend on it. Plain functions called from ordinary tests keep the folder names simple.

For the two long bodies I therefore turn the test into a function that takes the tree and the front-end, and I call it from one test per front-end. The existing test names stay. Each test makes its own `CommandTree`, and the name of a failing test says which front-end is at fault. For the suggestions a loop over the two names is enough, since that body is short, and there the name goes into the failure message of each expectation.

Take `REMOVE` with `mypkg` as an example. Under the present lines the table test starts `CMD REMOVE mypkg` with a requested status of 7, while the `Vekcmd` test starts `REMOVE mypkg` without one and expects 0. Under the new lines `dispatch` receives `REMOVE mypkg` in both cases. It starts `CMD REMOVE mypkg` through `vek` and `REMOVE mypkg` through `vekcmd`, and both runs must return 7, leave standard error empty, run `Vekterm.exe` from the tree and show the row's exact command line.

Replacing the single `Vekcmd` run must not lose what it checks. The comparison of the command line survives as one row among the others. The expectation of status 0 moves to the argument test, where `REMOVE` now also runs through `Vekcmd` and must succeed. The check that `REMOVE.Vek` exists in the tree stays where it is, because a correct line says nothing about whether the script is there.

The second example is the mistyped word `INSTAL` with the argument `p`. At present the case holds `CMD`, `INSTAL` and `p`, and the word is read from `args[1]`. The expected text begins with `Vek CMD: 'INSTAL' is neither a command`. Once `CMD` leaves the case, the word is `args[0]`. The expectation for `Vek CMD` remains the same to the character, while for `Vekcmd` the text begins with `Vekcmd: 'INSTAL'`, keeps the line `Did you mean 'INSTALL'?` and ends with `Run 'Vekcmd --help' for the list of commands.`

The records need some care, since `tree.only()` fails when there is more than one. The engine function clears `tree.record` before every row, and the argument function clears it before each word of its loop. Its first run, `INSTALL`, has no such clearing and needs none, because each front-end has a test and a tree of its own. In the suggestion test nothing may run at all, so the check for empty records after the loop now speaks for both front-ends.

One comment has to follow the change. The description of `EngineCase` says that `"CMD"`, `word` and `args` go to the dispatcher, which would be true of only one front-end. I reword it so that the word and its arguments go to a front-end, and the comment on `dispatch` explains where `CMD` comes from.

My assumption is that the two programs share their command handling and differ only in the name they print, so the stricter expectations probably hold as the program stands. That still has to be confirmed by running the suite on Windows. The points worth pinning down are that `Vekcmd` returns the child's status of 7, that the hostile arguments come back unchanged from it, and that both places in its message carry its own name.

@@ -30,8 +30,18 @@
   return r.argv.empty() ? Args{} : Args(r.argv.begin() + 1, r.argv.end());
 }
 
-// One row: "CMD", word and args go to the dispatcher, and cmdline is the whole raw line its child
-// must get, compared character for character once withHome has filled it in.
+// Starts the words through one of the two front-ends, which is named as its own messages name it.
+// "Vek CMD" needs CMD in front of the command word; "Vekcmd" takes the words as they are.
+RunResult dispatch(const CommandTree &tree, const std::string &frontEnd, Args words,
+                   const EnvChanges &changes = {}) {
+  if (frontEnd == "Vekcmd")
+    return tree.vekcmd(words, changes);
+  words.insert(words.begin(), "CMD");
+  return tree.vek(words, changes);
+}
+
+// One row: word and args go to a front-end, and cmdline is the whole raw line its child must get,
+// compared character for character once withHome has filled it in.
 struct EngineCase {
   const char *word;
   Args args;
@@ -95,17 +105,17 @@
      "--no-restore --no-echo --args nextArg\"--help\""},
 };
 
-TEST(Commands, EngineCommandsStartVektermWithTheirTemplate) {
-  CommandTree tree;
+// Runs every row through one front-end. The expected line does not depend on which one it is.
+void checkEngineCommands(const CommandTree &tree, const char *frontEnd) {
   for (const auto &c : kEngineCommands) {
     // One tree serves all the rows, so the last row's record has to go before only() is asked for
     // this row's child.
     remove_tree(tree.record);
-    Args args{"CMD", c.word};
+    Args args{c.word};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // The recorder is told to end with 7, which neither success nor a usage error would give, so
     // the status below shows that the child's own result is handed back.
-    RunResult r = tree.vek(args, {{L"VEK_RECORD_STATUS", L"7"}});
+    RunResult r = dispatch(tree, frontEnd, args, {{L"VEK_RECORD_STATUS", L"7"}});
     EXPECT_EQ(r.status, 7u) << c.word;
     EXPECT_EQ(r.err, "") << c.word;
     Record rec = tree.only();
@@ -116,13 +126,14 @@
   }
 }
 
+TEST(Commands, EngineCommandsStartVektermWithTheirTemplate) {
+  CommandTree tree;
+  checkEngineCommands(tree, "Vek CMD");
+}
+
 TEST(Commands, VekcmdRunsTheSameLines) {
   CommandTree tree;
-  RunResult r = tree.vekcmd({"REMOVE", "mypkg"});
-  EXPECT_EQ(r.status, 0u);
-  // Index 1 is the REMOVE row with the argument mypkg, the same as in the call above. A row put in
-  // before it would break this test.
-  EXPECT_EQ(tree.only().cmdline, withHome(kEngineCommands[1].cmdline, tree.h));
+  checkEngineCommands(tree, "Vekcmd");
   // The line comparison would hold even if the script named after -f were absent from the tree, so
   // its presence is checked on its own.
   EXPECT_TRUE(file_exists(tree.home + L"\\share\\Vek\\REMOVE.Vek"));
@@ -130,12 +141,11 @@
 
 // The separator nextArg joins every argument into the one after --args; with
 // " " each arrives on its own. Either way nothing is changed on the way.
-TEST(Commands, ArgumentsArriveUnchanged) {
-  CommandTree tree;
+void checkArgumentsArriveUnchanged(const CommandTree &tree, const char *frontEnd) {
   const Args &tricky = hostile_arguments();
-  Args args{"CMD", "INSTALL"};
+  Args args{"INSTALL"};
   args.insert(args.end(), tricky.begin(), tricky.end());
-  RunResult install = tree.vek(args);
+  RunResult install = dispatch(tree, frontEnd, args);
   ASSERT_EQ(install.status, 0u) << install.err;
   // The separator also stands before the first argument: a and b give nextArganextArgb. No blank
   // comes between the quoted pieces on the raw line, so they arrive as a single argument.
@@ -151,9 +161,9 @@
   // no row and takes the fallback.
   for (const char *word : {"REMOVE", "make"}) {
     remove_tree(tree.record);
-    args = {"CMD", word};
+    args = Args{word};
     args.insert(args.end(), tricky.begin(), tricky.end());
-    RunResult r = tree.vek(args);
+    RunResult r = dispatch(tree, frontEnd, args);
     ASSERT_EQ(r.status, 0u) << word << ": " << r.err;
     Record rec = tree.only();
     Args got = tail(rec);
@@ -163,6 +173,16 @@
     ASSERT_GE(got.size(), tricky.size()) << word;
     EXPECT_EQ(Args(got.end() - tricky.size(), got.end()), tricky) << word;
   }
+}
+
+TEST(Commands, ArgumentsArriveUnchanged) {
+  CommandTree tree;
+  checkArgumentsArriveUnchanged(tree, "Vek CMD");
+}
+
+TEST(Commands, VekcmdHandsOnTheSameArguments) {
+  CommandTree tree;
+  checkArgumentsArriveUnchanged(tree, "Vekcmd");
 }
 
 // A word whose program lies outside the installation. tool is the file that must run, while
@@ -393,24 +413,28 @@
   // Vekd2pxx may differ by 2 and is exactly 2 from both words, so both are named in table order.
   // maek is one swap away from make, but make is no command word and is not suggested.
   const Case cases[] = {
-      {{"CMD", "INSTAL", "p"}, "Did you mean 'INSTALL'?\n"},
-      {{"CMD", "isntall", "p"}, "Did you mean 'INSTALL'?\n"},
-      {{"CMD", "chek"}, "Did you mean 'check'?\n"},
-      {{"CMD", "bacth", "s.Vek"}, "Did you mean 'BATCH'?\n"},
-      {{"CMD", "Vekd2pxx", "a.Vekd"}, "Did you mean one of 'Vekd2txt', 'Vekd2pdf'?\n"},
-      {{"CMD", "VEKPROF", "p"}, "The command 'Vekprof' differs from it only in case.\n"},
-      {{"CMD", "maek"}, ""},
+      {{"INSTAL", "p"}, "Did you mean 'INSTALL'?\n"},
+      {{"isntall", "p"}, "Did you mean 'INSTALL'?\n"},
+      {{"chek"}, "Did you mean 'check'?\n"},
+      {{"bacth", "s.Vek"}, "Did you mean 'BATCH'?\n"},
+      {{"Vekd2pxx", "a.Vekd"}, "Did you mean one of 'Vekd2txt', 'Vekd2pdf'?\n"},
+      {{"VEKPROF", "p"}, "The command 'Vekprof' differs from it only in case.\n"},
+      {{"maek"}, ""},
   };
-  for (const auto &c : cases) {
-    RunResult r = tree.vek(c.args);
-    EXPECT_EQ(r.status, 9009u) << c.args[1];
-    // The whole text is compared, so the order of report, suggestion and pointer is fixed too.
-    // With an empty suggestion the pointer must follow the report directly.
-    EXPECT_EQ(r.err, "Vek CMD: '" + c.args[1] +
-                         "' is neither a command nor a program found in the current folder or "
-                         "on PATH\n" +
-                         c.suggestion + "Run 'Vek CMD --help' for the list of commands.\n")
-        << c.args[1];
+  for (const char *frontEnd : {"Vek CMD", "Vekcmd"}) {
+    for (const auto &c : cases) {
+      RunResult r = dispatch(tree, frontEnd, c.args);
+      EXPECT_EQ(r.status, 9009u) << frontEnd << " " << c.args[0];
+      // The whole text is compared, so the order of report, suggestion and pointer is fixed too.
+      // With an empty suggestion the pointer must follow the report directly. Report and pointer
+      // both name the front-end that was started, so that the user is sent back to the same one.
+      EXPECT_EQ(r.err, std::string(frontEnd) + ": '" + c.args[0] +
+                           "' is neither a command nor a program found in the current folder or "
+                           "on PATH\n" +
+                           c.suggestion + "Run '" + frontEnd +
+                           " --help' for the list of commands.\n")
+          << frontEnd << " " << c.args[0];
+    }
   }
   // A suggestion is only printed: the word it names must not be run in place of the mistyped one.
   EXPECT_TRUE(tree.records().empty());
